PrefillDirectSound and RefillDirectSound each spell out the ring's lock protocol by hand. Across the two functions, the set of two region pointers and two byte counts is declared three times, checked against kAudioOk three times and handed back to unlock three times. The clamped copy of pu_OutBlocks[0] is also written twice. This bookkeeping hides what the functions do, and a forgotten or mismatched unlock would be easy to introduce. Please have the locking, the matching unlock and the clamped copy stated once and used by both functions, with playback behaving as it does today.

The ring is locked in three places, and each one repeats the same steps. PrefillDirectSound declares r1, r2, b1 and b2, locks the whole ring, and unlocks it with the same four values after the copy. RefillDirectSound does this once to learn how the free bytes split. The fill lambda inside it does it again under the names a, b, ba and bb. The only real differences are the offset, the length and what happens between lock and unlock.

The repetition matters because unlock needs exactly the four values that lock returned, and only when lock succeeded. At present each site has to get that pairing right by itself. The sites are correct today, but an early return placed between the two calls would leave a region locked. In PrefillDirectSound there is even a RenderOutputBlock call between them, so the distance is not trivial. The copy has the same problem on a smaller scale: both copies limit the length to the first region, one through a local n and the other inside the memcpy call.

I put the protocol into a small class, RingLock, in the anonymous namespace next to the other helpers. Its constructor locks and remembers whether that worked, and its destructor unlocks only if it did. A copy member writes a block into the first region, limited to that region's size, and two accessors return the byte counts. Copying the object is deleted, because two owners would unlock the same region twice.

A plain function that locks, copies and unlocks would be shorter, and it would suit the lambda. It does not suit the other two sites, though. PrefillDirectSound returns 0 on a failed lock before it renders anything, so rendering first and locking later would consume a block of a raw file or stream even when the prefill fails. The first lock in RefillDirectSound copies nothing at all. A scoped object covers all three sites without changing their order.

I also consider dropping the first lock in RefillDirectSound and computing the split as the smaller of n and size - w. That would be simple arithmetic, but today a failed lock returns before any rendering, and the computed split would lose that exit. The lock therefore stays, inside a block of its own. The block closes before fill is defined, so the region is released before rendering, as the comment there already says.

An example for the split is the one in that comment: w is 7000, the ring has 8192 bytes and n is 2000. The present lines get 1192 in b1 and 808 in b2, unlock, and then fill 1192 bytes at offset 7000 and 808 bytes at offset 0. Under the new lines bytes1 and bytes2 give the same 1192 and 808, the inner block ends and unlocks, and the same two fill calls follow. Adding n to w gives 9000, which is past size, exactly as before.

For the prefill, take a ring of 8192 bytes and a pu_BufferBytes of 4096. The present lines lock from offset 0 for the full length, so the first region has 8192 bytes, n becomes 4096 and that many bytes are copied. With the new lines copy receives 4096, compares it with the same 8192 and copies 4096. If pu_BufferBytes were 10000, both versions would stop at 8192, so the limit still protects the ring's end.

The order inside the lambda needs care, because endAt is called after the piece has been unlocked. I declare the lock in the if statement's initialiser, so its scope ends with the if statement and the destructor runs before the pu_DsEndFrames check. A failed lock still skips only the copy: the block has been rendered by then, and the end mark is still set when pu_DsEndFrames is not negative. Declaring the lock directly in the lambda's body would have moved the unlock behind endAt, and I want to avoid that.

In PrefillDirectSound the unlock does move slightly. The lock object lives until the function returns, so pu_DsWritePos is set to 0 just before the unlock instead of just after it. The assignment touches only the unit and not the ring, and the prefill comes before StartDirectSoundPlay in the playback code, so the refill timer is probably not running for this unit yet. An extra block just to keep the former order would add nesting for no effect.

Two small simplifications follow. RenderOutputBlock ignores its region argument, and the lambda already passes nullptr, so the prefill can do the same and the class needs no accessor for the raw pointer. The second fill call tests both r2 and b2 today. RingOutput documents that the second region is null and its byte count is 0 when nothing wraps, so the count alone decides, and the pointer test has nothing left to catch.

The signatures and results of both functions stay as they are, so playback.cpp, which checks the result of PrefillDirectSound, needs no change. The class is private to this source file and no header has to know it. It allocates nothing and takes no lock beyond the ring's own, so the work done per refill remains the same sequence of ring calls.

A test should pin down the wrap, since that is where a mistake in the byte counts would show. With the write position near the ring's end, a refill should place the first piece up to the end and the second at offset 0, and leave the write position at the second piece's length. A second case should let the play end inside a block, which checks that the end mark still lands at the piece's offset plus the bytes of pu_DsEndFrames. For the prefill, it is enough to compare the start of the ring with pu_OutBlocks[0] and to check that a unit without a ring still gets 0.

@@ -65,6 +65,39 @@
     return static_cast<int32_t>(u->pu_Channels) * 2;
 }
 
+// A part of the ring, locked for writing until the end of the scope. A part that runs past the
+// ring's end has a second region at the ring's start; otherwise bytes2 is 0.
+class RingLock {
+public:
+    RingLock(platform::RingOutput* ring, uint32_t offset, uint32_t bytes) : ring_(ring) {
+        locked_ = ring->lock(offset, bytes, &region1_, &bytes1_, &region2_, &bytes2_) ==
+                  platform::kAudioOk;
+    }
+    ~RingLock() {
+        if (locked_) {
+            ring_->unlock(region1_, bytes1_, region2_, bytes2_);
+        }
+    }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    bool locked() const { return locked_; }
+    uint32_t bytes1() const { return bytes1_; }
+    uint32_t bytes2() const { return bytes2_; }
+    // Copies the block into the first region, as far as it fits. Only for a lock that succeeded.
+    void copy(const uint8_t* block, uint32_t bytes) {
+        std::memcpy(region1_, block, std::min(bytes, bytes1_));
+    }
+
+private:
+    platform::RingOutput* ring_;
+    void* region1_ = nullptr;
+    void* region2_ = nullptr;
+    uint32_t bytes1_ = 0;
+    uint32_t bytes2_ = 0;
+    bool locked_ = false;
+};
+
 void PostStop() {
     if (!gStopPosted.exchange(true)) {
         if (platform::MessageTarget* frame = CurrentPlaybackEnvironment().mainFrame) {
@@ -244,21 +277,16 @@
     if (ring == nullptr) {
         return 0;
     }
-    void* r1 = nullptr;
-    void* r2 = nullptr;
-    uint32_t b1 = 0;
-    uint32_t b2 = 0;
-    if (ring->lock(0, ring->bufferBytes(), &r1, &b1, &r2, &b2) != platform::kAudioOk) {
+    RingLock whole(ring, 0, ring->bufferBytes());
+    if (!whole.locked()) {
         return 0;
     }
     // Raw files and streams are rendered here. For the other kinds pu_OutBlocks[0] must already
     // hold the first block, which is copied as it stands.
     if (u->pu_SourceKind == SRC_RAW_FILES || u->pu_SourceKind == SRC_STREAM) {
-        RenderOutputBlock(r1, u, u->pu_BufferBytes, 1);
-    }
-    const uint32_t n = std::min(static_cast<uint32_t>(u->pu_BufferBytes), b1);
-    std::memcpy(r1, u->pu_OutBlocks[0], n);
-    ring->unlock(r1, b1, r2, b2);
+        RenderOutputBlock(nullptr, u, u->pu_BufferBytes, 1);
+    }
+    whole.copy(u->pu_OutBlocks[0], static_cast<uint32_t>(u->pu_BufferBytes));
     u->pu_DsWritePos = 0;
     return 1;
 }
@@ -516,29 +544,27 @@
     // Whole 4-byte pieces: whole frames in mono and in stereo.
     const uint32_t n = platform::RingFreeBytes(w, play, size) / 4 * 4;
     if (n > 0) {
-        void* r1 = nullptr;
-        void* r2 = nullptr;
         uint32_t b1 = 0;
         uint32_t b2 = 0;
         // This lock only learns how the free bytes split at the ring's end and is released before
         // rendering. With w at 7000, a ring of 8192 and 2000 bytes free, b1 is 1192, b2 is 808 and
         // the write position ends at 808.
-        if (ring->lock(w, n, &r1, &b1, &r2, &b2) != platform::kAudioOk) {
-            return;
-        }
-        ring->unlock(r1, b1, r2, b2);
+        {
+            const RingLock split(ring, w, n);
+            if (!split.locked()) {
+                return;
+            }
+            b1 = split.bytes1();
+            b2 = split.bytes2();
+        }
         // One piece must be copied before the next is rendered, as both pass through
         // pu_OutBlocks[0]. The end mark is an offset in the ring: a stereo piece at 1192 that ends
         // after 300 frames gives 2392.
         const auto fill = [&](uint32_t offset, uint32_t bytes) {
             RenderOutputBlock(nullptr, u, static_cast<int32_t>(bytes), 1);
-            void* a = nullptr;
-            void* b = nullptr;
-            uint32_t ba = 0;
-            uint32_t bb = 0;
-            if (ring->lock(offset, bytes, &a, &ba, &b, &bb) == platform::kAudioOk) {
-                std::memcpy(a, u->pu_OutBlocks[0], std::min(ba, bytes));
-                ring->unlock(a, ba, b, bb);
+            // The piece is unlocked at the end of the if, ahead of the end mark.
+            if (RingLock piece(ring, offset, bytes); piece.locked()) {
+                piece.copy(u->pu_OutBlocks[0], bytes);
             }
             if (u->pu_DsEndFrames >= 0)
                 ring->endAt(offset + static_cast<uint32_t>(u->pu_DsEndFrames) * FrameBytes(u));
@@ -546,7 +572,7 @@
         if (b1 > 0) {
             fill(w, b1);
         }
-        if (r2 != nullptr && b2 > 0) {
+        if (b2 > 0) {
             fill(0, b2);
         }
         w += n;
